The download benchmark times each write path as a whole and prints one pair of rates and one ratio. When the ratio falls towards the 0.50 goal, nothing in the output says which part of the download is responsible: splitting the items, deleting, inserting one of the lists, or purging the marked buttons. Please have the benchmark also report, after the present summary, each part of the download for both paths: the rows it handles, its time on each side, the difference and the ratio. The existing summary lines and the way the totals are measured should stay as they are.

The benchmark exists to compare the access objects with bare statements, and today it answers with one number. In `main`, `layerDownload` and `bareDownload` are each wrapped in a pair of `steady_clock` readings, the shorter time goes into `bestLayer` or `bestBare`, and the final lines print two rates and their ratio against a goal of 0.50. That tells me whether the access layer is too slow, but not where.

The download is not one uniform piece of work. Both functions split the items into deleted and kept, delete the marked ones, insert the kept ones, insert the links, the entries and the buttons, and finally remove the buttons marked for deletion. These are seven distinct steps over lists of different record types, with different column counts and different statements. A regression in one of them is averaged into the other six.

An assumed example shows the loss. Say the best access time is 0.60 s and the best bare time is 0.30 s. Both rates divide the same `rows`, so the printed ratio is 0.50. If inserting the items takes 0.35 s against 0.12 s, while inserting the entries takes 0.10 s against 0.08 s, the item insert is clearly the place to look, yet the present output is the same as if every step were equally slow.

With a report per step, the same run shows a gap of 230.00 ms and a ratio of 0.34 for the item insert, and a gap of 20.00 ms and a ratio of 0.80 for the entries. I want the gap as well as the ratio, because a poor ratio on a step that takes a millisecond matters far less than a moderate one on a step that takes most of the time.

The split deserves its own line. Both paths call the same `splitDeleted` inside the timed region, so its cost is added equally to both totals and pulls the ratio towards 1. If it takes 0.05 s of the 0.60 s and 0.30 s above, the remaining work is 0.55 s against 0.25 s, a ratio of 0.45 rather than 0.50. I do not take the split out of the totals, because that would change what the summary measures and make new results incomparable with old ones. Reporting it separately lets the reader make that allowance.

For the measurement I use a small clock object that each path creates at its start and calls after each step. Each call charges the time since the previous call to the named step, so there is no unmeasured space between two steps. The alternative of wrapping each call in its own pair of readings needs twice as many clock reads and leaves small gaps between steps. Timing each step in a separate pass would be worse, because a step would then no longer run against the state that the earlier steps leave behind.

The steps are an unscoped enumeration with `std::size_t` as its underlying type, so that an enumerator indexes the arrays of times, names and row counts directly. Its last enumerator gives the arrays their size. Naming the step at each call also makes the correspondence between `layerDownload` and `bareDownload` easy to check: both must name the same seven steps in the same order.

Both functions return their step times instead of filling a parameter. A call that only wants the writes done can ignore the result, so such a call stays valid as written. The writes themselves, their order and their arguments do not change in either function.

The overhead is eight clock reads per download, one at the start and one after each of the seven steps. It is the same on both sides and does not grow with the number of rows, so it should be negligible against lists of thousands of rows. I still keep the outer readings in `main` as the source of the totals. They also cover the destruction of the `deleted` and `kept` vectors when the function returns, which no step accounts for, so a sum of the steps would quietly redefine the total.

The totals take the best of three rounds, and I apply the same rule to each step separately. The alternative is to print the steps of whichever round had the best total, which would add up more neatly. However, a short step such as the purge can easily be disturbed in that particular round, and a ratio built on a disturbed time would mislead. The consequence is that the minima may come from different rounds, so the steps can add up to less than the printed total. The comment at the top of the file says that the best is taken step by step.

The row counts come from the download itself. The split handles every item, the delete handles the items whose `stateCode` is "99", and the item insert handles the rest. The links, entries and buttons are inserted whole, and the purge is credited with the buttons marked "99". For the purge this is the number of rows it removes, not the number it has to examine, which is worth remembering when comparing it with other steps.

A small scale brings an edge case: a download may hold no marked items or no marked buttons. `deleteAll` executes nothing for an empty list, and the bare side probably returns early as well, so the delete step would divide one tiny time by another and print a meaningless ratio. With five items and none marked, the delete step therefore prints zero rows and "(no rows)" instead of times, and the purge does the same when no button is marked.

Each best step time needs a starting value that any measured time can beat. The totals use 1e9 seconds for this, and for the steps I fill the arrays with the longest value the clock's duration type can hold. Comparing durations directly avoids converting to seconds in every round; the conversion happens once, when the table is printed.

The table goes after the ratio line, so the existing summary lines keep their text and order for anyone who reads them by eye or with a script. There is probably no automated test of this program's output. What a check should pin down is that the row counts of the delete and item insert steps add up to the number of items, that both paths report all seven steps, and that a step without rows prints no ratio. The comparison of stored row counts after each round still guards against the two paths doing different work.

@@ -4,12 +4,16 @@
 // (delete the rows marked "99", insert the others, one transaction per list; the buttons by
 // insert and then removal of those marked deleted), and through bare prepared statements
 // doing the same. Prints both rates and their ratio; the access objects should reach at
-// least half the bare rate. The best of three rounds counts for each.
+// least half the bare rate. The best of three rounds counts for each. A table then breaks both
+// times down by step (the split of the items, each list written, the removal of the marked
+// buttons) with the gap and the ratio of each; there the best of three is taken step by step, so
+// the steps can add up to less than the totals.
 //
 // Usage: bench_master_download [scale]   (scale 1.0 = the sizes above)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,16 +159,77 @@
   for (const R& r : rows) (r.stateCode == "99" ? deleted : kept).push_back(r);
 }
 
-// The download path of the access objects.
-void layerDownload(pelmo::PosDatabase& db, const Download& d) {
+// The steps of one download, in the order both paths take them. The split is the same code on
+// both sides, so its time raises both totals alike.
+enum Step : std::size_t {
+  kSplitItems,
+  kDeleteItems,
+  kInsertItems,
+  kInsertLinks,
+  kInsertEntries,
+  kInsertButtons,
+  kPurgeButtons,
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "split items",    "delete items",   "insert items", "insert links",
+    "insert entries", "insert buttons", "purge buttons"};
+
+using StepTimes = std::array<std::chrono::steady_clock::duration, kStepCount>;
+
+// Times the steps of one download back to back, from its construction on.
+class StepClock {
+ public:
+  // Charges the time since the previous call (or the construction) to the step.
+  void finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[step] = now - last_;
+    last_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StepTimes times_{};
+};
+
+// The rows each step handles; the purge counts the buttons it removes, not those it examines.
+std::array<int, kStepCount> stepRows(const Download& d) {
+  auto marked = [](const auto& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const auto& r) { return r.stateCode == "99"; }));
+  };
+  std::array<int, kStepCount> rows{};
+  rows[kSplitItems] = static_cast<int>(d.items.size());
+  rows[kDeleteItems] = marked(d.items);
+  rows[kInsertItems] = rows[kSplitItems] - rows[kDeleteItems];
+  rows[kInsertLinks] = static_cast<int>(d.links.size());
+  rows[kInsertEntries] = static_cast<int>(d.entries.size());
+  rows[kInsertButtons] = static_cast<int>(d.buttons.size());
+  rows[kPurgeButtons] = marked(d.buttons);
+  return rows;
+}
+
+// The download path of the access objects. Returns the time of each step.
+StepTimes layerDownload(pelmo::PosDatabase& db, const Download& d) {
+  StepClock steps;
   std::vector<Item> deleted, kept;
   splitDeleted(d.items, deleted, kept);
+  steps.finish(kSplitItems);
   db.itemDao().deleteAll(deleted);
+  steps.finish(kDeleteItems);
   db.itemDao().insertAll(kept);
+  steps.finish(kInsertItems);
   db.itemOptionDao().insertAll(d.links);
+  steps.finish(kInsertLinks);
   db.optionEntityDao().insertAll(d.entries);
+  steps.finish(kInsertEntries);
   db.menuItemDao().insertAll(d.buttons);
+  steps.finish(kInsertButtons);
   db.menuItemDao().deleteAllMarkedForDeletion();
+  steps.finish(kPurgeButtons);
+  return steps.times();
 }
 
 using bench::bindAll;
@@ -220,23 +285,56 @@
 
 // Follows layerDownload step by step: delete the marked items, insert the kept items, insert the
 // three other lists whole, then purge the marked buttons.
-void bareDownload(sqlite3* db, const Download& d) {
+StepTimes bareDownload(sqlite3* db, const Download& d) {
+  StepClock steps;
   std::vector<Item> deleted, kept;
   splitDeleted(d.items, deleted, kept);
+  steps.finish(kSplitItems);
   bareList(db, pelmo::dao::QuerySql::deleteByKey(Item::schema()), deleted, bindKey<Item>);
+  steps.finish(kDeleteItems);
   bareInsert(db, kept);
+  steps.finish(kInsertItems);
   bareInsert(db, d.links);
+  steps.finish(kInsertLinks);
   bareInsert(db, d.entries);
+  steps.finish(kInsertEntries);
   bareInsert(db, d.buttons);
+  steps.finish(kInsertButtons);
   // One statement removes every marked button after all of them were inserted, standing in for
   // deleteAllMarkedForDeletion.
   check(db,
         sqlite3_exec(db, "DELETE FROM ST1_MNU_ITM WHERE STAT_CD = 99", nullptr, nullptr, nullptr),
         SQLITE_OK);
+  steps.finish(kPurgeButtons);
+  return steps.times();
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Keeps the shorter time of each step.
+void keepBest(StepTimes& best, const StepTimes& round) {
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    best[step] = std::min(best[step], round[step]);
+}
+
+// One line per step. Both paths handle the same rows, so the ratio of their rates is the bare
+// time over the access objects' time. A step without rows has no meaningful ratio.
+void printSteps(const std::array<int, kStepCount>& rows, const StepTimes& layer,
+                const StepTimes& bare) {
+  std::printf("\n%-15s %8s %12s %12s %12s %6s\n", "step", "rows", "access (ms)", "bare (ms)",
+              "gap (ms)", "ratio");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (rows[step] == 0) {
+      std::printf("%-15s %8d  (no rows)\n", kStepNames[step], rows[step]);
+      continue;
+    }
+    const double layerMs = seconds(layer[step]) * 1000;
+    const double bareMs = seconds(bare[step]) * 1000;
+    std::printf("%-15s %8d %12.2f %12.2f %12.2f %6.2f\n", kStepNames[step], rows[step], layerMs,
+                bareMs, layerMs - bareMs, bareMs / layerMs);
+  }
 }
 
 // Runs only after timing to compare the two databases; its cost never enters a measurement.
@@ -270,6 +368,10 @@
 
   // Starting at 1e9 lets the first round's time always become the best.
   double bestLayer = 1e9, bestBare = 1e9;
+  // The longest duration does the same for each step.
+  StepTimes bestLayerSteps, bestBareSteps;
+  bestLayerSteps.fill(StepTimes::value_type::max());
+  bestBareSteps.fill(StepTimes::value_type::max());
   for (int round = 0; round < 3; ++round) {
     // Each round uses new file names, so no round starts from an earlier round's data.
     auto layerDb =
@@ -283,13 +385,15 @@
 
     auto start = std::chrono::steady_clock::now();
     // Only the second download is timed, so the timed write replaces keys that are already stored.
-    layerDownload(*layerDb, download);
+    const StepTimes layerSteps = layerDownload(*layerDb, download);
     bestLayer = std::min(bestLayer, seconds(std::chrono::steady_clock::now() - start));
+    keepBest(bestLayerSteps, layerSteps);
 
     sqlite3* db = bareDb->database().handle();
     start = std::chrono::steady_clock::now();
-    bareDownload(db, download);
+    const StepTimes bareSteps = bareDownload(db, download);
     bestBare = std::min(bestBare, seconds(std::chrono::steady_clock::now() - start));
+    keepBest(bestBareSteps, bareSteps);
 
     // After each round the four tables must hold the same row counts in both databases; any
     // difference ends the run with exit code 1.
@@ -309,6 +413,7 @@
   std::printf("access objects:    %.0f rows/s (%.3f s, best of 3)\n", layerRate, bestLayer);
   std::printf("bare statements:   %.0f rows/s (%.3f s, best of 3)\n", bareRate, bestBare);
   std::printf("ratio:             %.2f (goal >= 0.50)\n", layerRate / bareRate);
+  printSteps(stepRows(download), bestLayerSteps, bestBareSteps);
   std::filesystem::remove_all(folder);
   return 0;
 }
